The failed-fork test in ResumeFailureTest passes in situations it is meant to catch. When the first append is refused it claims that nothing was written, yet events added to a step stream or to the parent's streams go unnoticed. The copied step stream is judged by its length alone, and a tool call whose completion comes before its request counts as closed. The test should fail when a failed fork writes to any unexpected stream, copies the wrong kinds of events, or completes a call that is not open. Existing failure cases and expected errors stay as they are.

The central promise of this test is about what a failed fork leaves in the store, so I start with how the test looks at the store. It does that through `new_runs`, which lists the streams and drops two sorts: the stream whose id equals `kParent`, and any stream whose id contains `:step:`. What survives is a list of ids without counts. Everything the test says about writes rests on that list.

In the first case of the table, append 1 is refused and the expected kinds are empty. The test subtracts the ids known before the fork and then expects `runs.empty()`, with the comment that nothing was written. That conclusion is stronger than the evidence. The check only shows that no new run stream appeared. A step stream and the parent's own stream are filtered out before the comparison, and any other stream that already existed is in `before`, so its growth cannot show either.

A concrete input makes this plain. Suppose append 1 is refused and the fork then goes on to append one event to `pipeline-p-parent:step:x`. Under the present lines `new_runs` skips that id because of `:step:`, `runs` is empty, and the case passes. If I compare stream counts instead, the difference is a map with `pipeline-p-parent:step:x` mapped to 1, which is not equal to an empty map, so the case fails and the output names the stream.

The other cases share the blind spot. They require exactly one new run stream and then read that stream and its `:step:x` companion. A stray event in the parent, or a stream for step y under the new run, would pass unseen. A fork is supposed to leave its parent as it found it, so this matters as much as the empty case does.

I therefore take a count of every stream before the fork and compute which streams grew and by how much. The log is append-only, so a stream that was touched has a higher count, and a count is enough to detect any write. `list_streams` already yields the count next to each id, and the present helper throws that number away. Comparing full event contents of the parent would also work, but it costs more code and tells me nothing further about an append-only store.

The cases share one store, so absolute counts are useless and the difference is what matters. Streams from earlier forks are in the snapshot with their counts, and they drop out of the result as long as nobody appends to them. If a later fork wrongly wrote into an earlier one's stream, the difference would show that as well.

The test still needs to find the id of the new run, because the id is not known in advance. I keep the rule that it has no `:step:` in its name, and add that it must be absent from the snapshot. A parent that grew is then not mistaken for a second run. It stays in the map of written streams and fails the comparison there under its own name, which is a clearer message than a wrong number of runs.

The expected map follows from the table. The run stream holds the opening kinds of the case plus two end events, `WorkflowCompleted` and `PipelineCompleted`. The step stream is expected only when the case copies something, because a stream without events does not appear in the listing. For the case that refuses `WorkflowStarted` this gives one stream with 2 + 2 = 4 events and nothing else.

The second weakness is the copied step stream. The table holds a number, and the check is `copied.size()` against it. With append 8 refused the number is 4, and any four events satisfy it as long as the calls balance. Four copies of an `LlmCallStarted` would do, since the map of calls would stay empty and its loop would check nothing.

Exact kinds can be stated without guessing at the fork's internals. The table says that appends 5 to 10 are the copies, that 7 is `ToolCallRequested` and that 8 is `ToolCallCompleted`. Refusing 6 leaves the first copy, an `LlmCallStarted`. Refusing 8 leaves three copies and one more event, and since the present balance check requires the call to end at 0, that event has to be a `ToolCallCompleted`. The cases that reach all six copies end with a second `LlmCallStarted` and `LlmCallCompleted`. I do not pin the text of the completion written for the open call, because these lines do not say what it is.

The third weakness is the balance itself. The map counts requests minus completions and looks only at the final value. For a completion of c1 followed by its request, the value goes to -1 and then to 0, and the present loop accepts it. I want each step checked: a request must find its call at 0, and a completion must find it at 1. With the same input the completion then finds 0 where 1 is expected and fails at once. For the proper order the values are 0, 1 and 0, and every check holds. The final loop stays, since it is what catches a call that is never completed.

The list of kinds already fixes the order of request and completion, so the stepwise check may look redundant. It is not, because the kinds say nothing about call ids. A completion for some other id in the fourth place would have the right kind, and the stepwise check reports it under the id it carries. The final loop would report c1 as still open in the same situation.

I considered changing only the empty case, for example by having it list step streams as well. That would leave growth of the parent unseen and would need a second helper next to `new_runs`. One snapshot and one difference serve both branches, so `new_runs` has no caller left and goes away. The comment beside `kParentSub` that refers to it has to be reworded, and `<algorithm>` is no longer needed once the subtraction by `std::ranges::find` is gone.

What has to hold is that the present program satisfies the sharper checks. The append numbers in the table put each write in the new run or its step stream, so the parent should not grow, and y should not have a stream because no case gets as far as starting it. The errors, the opening kinds, and the append and read numbers in the table stay as they are, so each case still provokes the same failure and only the view of its result becomes stricter.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -114,7 +113,8 @@
 
 const std::string kParent = "pipeline-p-parent";
 // A step's own events live in a stream named after the run plus `:step:` and the step id.
-// `new_runs` filters on that part, and the test builds the copy's stream name the same way.
+// The test tells a run's stream from a step's by that part, and builds the copy's stream name the
+// same way.
 const std::string kParentSub = kParent + ":step:x";
 
 // Builds a two-step project on disk and a parent run in which x is done and y has not started,
@@ -187,12 +187,22 @@
     e.correlation_id = corr;
     ASSERT_TRUE(store_->append(e));
   }
-  // The run streams other than the parent's.
-  std::vector<std::string> new_runs() {
-    std::vector<std::string> out;
+  // Stream ids, each with a number of events.
+  using StreamCounts = std::map<std::string, std::uint64_t>;
+  // Every stream of the store, the parent's and the step streams included.
+  StreamCounts stream_counts() {
     const auto streams = store_->list_streams().value();
-    for (const auto& [id, n] : streams)
-      if (id != kParent && id.find(":step:") == std::string::npos) out.push_back(id);
+    return StreamCounts(streams.begin(), streams.end());
+  }
+  // The streams that got events since `before` was taken, each with how many. The store only
+  // appends, so a stream that was written to always has a higher count.
+  StreamCounts written_since(const StreamCounts& before) {
+    StreamCounts out;
+    for (const auto& [id, n] : stream_counts()) {
+      const auto it = before.find(id);
+      const std::uint64_t had = it == before.end() ? 0 : it->second;
+      if (n != had) out[id] = n - had;
+    }
     return out;
   }
 
@@ -215,33 +225,40 @@
     std::size_t sub_reads_allowed;  // the frozen sub-stream is read once to settle, once to copy
     std::string error;
     std::vector<std::string> opened;  // the new stream's kinds before its end events; none: no stream
-    std::size_t copied;  // events in the new step stream
+    std::vector<std::string> copied;  // the new step stream's kinds; none: no such stream
   };
   const std::vector<std::string> node_open = {"PipelineRequested", "ResumeForked", "WorkflowStarted",
                                               "WorkflowNodeStarted"};
   // Only the stop case gets this far: x is copied whole and closed before the stop takes effect.
   auto node_closed = node_open;
   node_closed.emplace_back("WorkflowNodeCompleted");
-  // The last number follows from the append numbers. Refusing append 6 leaves only copy 5, so 1.
-  // Refusing 8 leaves copies 5, 6 and 7 plus the completion written for the open call, so 4.
-  // Refusing 11 comes after all six copies. The stop is requested after append 7, yet the
-  // remaining copies are still written, so 6 again. With one read allowed, the settling read
-  // passes and the copying read fails, so the node is open with 0 copies.
+  // The kinds of x's sub-stream up to the end of its tool call, and all six of them.
+  const std::vector<std::string> call_closed = {"LlmCallStarted", "LlmCallCompleted", "ToolCallRequested",
+                                                "ToolCallCompleted"};
+  auto copied_whole = call_closed;
+  copied_whole.emplace_back("LlmCallStarted");
+  copied_whole.emplace_back("LlmCallCompleted");
+  // The last entry follows from the append numbers. Refusing append 6 leaves only copy 5.
+  // Refusing 8 leaves copies 5, 6 and 7 plus the completion written for the open call, so the
+  // kinds are the same as if the call's own completion had been copied. Refusing 11 comes after
+  // all six copies. The stop is requested after append 7, yet the remaining copies are still
+  // written, so all six again. With one read allowed, the settling read passes and the copying
+  // read fails, so the node is open with no copies.
   const std::vector<Case> cases = {
-      {"PipelineRequested refused", 1, 0, 9, "failed to append event: " + refused, {}, 0},
-      {"ResumeForked refused", 2, 0, 9, "failed to append event: " + refused, {"PipelineRequested"}, 0},
+      {"PipelineRequested refused", 1, 0, 9, "failed to append event: " + refused, {}, {}},
+      {"ResumeForked refused", 2, 0, 9, "failed to append event: " + refused, {"PipelineRequested"}, {}},
       {"WorkflowStarted refused", 3, 0, 9, "failed to append event: " + refused,
-       {"PipelineRequested", "ResumeForked"}, 0},
+       {"PipelineRequested", "ResumeForked"}, {}},
       {"WorkflowNodeStarted refused", 4, 0, 9, "failed to append event: " + refused,
-       {"PipelineRequested", "ResumeForked", "WorkflowStarted"}, 0},
+       {"PipelineRequested", "ResumeForked", "WorkflowStarted"}, {}},
       {"sub-stream re-read refused", 0, 0, 1,
-       fmt::format("failed to re-read sub-stream '{}': {}", kParentSub, refused), node_open, 0},
-      {"second copy refused", 6, 0, 9, "failed to copy frozen event: " + refused, node_open, 1},
+       fmt::format("failed to re-read sub-stream '{}': {}", kParentSub, refused), node_open, {}},
+      {"second copy refused", 6, 0, 9, "failed to copy frozen event: " + refused, node_open, {"LlmCallStarted"}},
       // The call whose completion could not be copied is completed as stopped.
-      {"a call's completion refused", 8, 0, 9, "failed to copy frozen event: " + refused, node_open, 4},
-      {"WorkflowNodeCompleted refused", 11, 0, 9, "failed to append event: " + refused, node_open, 6},
+      {"a call's completion refused", 8, 0, 9, "failed to copy frozen event: " + refused, node_open, call_closed},
+      {"WorkflowNodeCompleted refused", 11, 0, 9, "failed to append event: " + refused, node_open, copied_whole},
       // A step is copied whole: the stop is seen before the next step.
-      {"stopped during the copy", 0, 7, 9, "interrupted", node_closed, 6},
+      {"stopped during the copy", 0, 7, 9, "interrupted", node_closed, copied_whole},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,7 +267,7 @@
                  c.sub_reads_allowed});
     // Listing streams is not scripted, so taking this snapshot after arming uses up none of the
     // counts.
-    const auto before = new_runs();
+    const auto before = stream_counts();
     auto outcome = resume_pipeline(*rt_, ResumeRequest{kParent, "y"}, stop.get_token(), nullptr);
     // Clearing the script lets the checks read freely and drops the callback, which refers to
     // `stop`, a local of this iteration.
@@ -258,16 +275,24 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), c.error);
 
-    auto runs = new_runs();
-    // What remains are the run streams this case added; forks of earlier cases are in `before`.
-    std::erase_if(runs, [&](const std::string& id) { return std::ranges::find(before, id) != before.end(); });
+    const auto written = written_since(before);
     // When the very first append is refused there is no stream to close, so not even end events
-    // may appear.
+    // may appear. Comparing with an empty map makes a failure name the stream that was written.
     if (c.opened.empty()) {
-      EXPECT_TRUE(runs.empty());  // nothing was written
+      EXPECT_EQ(written, StreamCounts{});  // nothing was written, in whatever stream
       continue;
     }
+    // The fork's own stream is new and is no step's; forks of earlier cases are in `before`.
+    std::vector<std::string> runs;
+    for (const auto& [id, n] : written)
+      if (!before.contains(id) && id.find(":step:") == std::string::npos) runs.push_back(id);
     ASSERT_EQ(runs.size(), 1u);
+    // Besides that stream, with its two end events, only the copy of x may have been written: the
+    // parent's streams and earlier forks stay as they were, and y has no stream.
+    StreamCounts expected;
+    expected[runs[0]] = c.opened.size() + 2;
+    if (!c.copied.empty()) expected[runs[0] + ":step:x"] = c.copied.size();
+    EXPECT_EQ(written, expected);
     const auto events = store_->read_stream(runs[0], 1).value();
     std::vector<std::string> kinds;
     for (const auto& e : events) kinds.emplace_back(e.kind.name());
@@ -292,14 +317,21 @@
     // In the cases that copy nothing this stream was not written, and reading it must give an
     // empty list rather than an error.
     const auto copied = store_->read_stream(runs[0] + ":step:x", 1).value();
-    EXPECT_EQ(copied.size(), c.copied);
+    std::vector<std::string> copied_kinds;
+    for (const auto& e : copied) copied_kinds.emplace_back(e.kind.name());
+    EXPECT_EQ(copied_kinds, c.copied);
     // A request adds one and a completion takes one away, so each id must end at 0. When append 8
     // is refused, c1 goes to 1 with the copied request and returns to 0 only through the
-    // completion written in its place.
+    // completion written in its place. The value is checked at each event too: a completion ahead
+    // of its request would also end at 0, but it finds no open call.
     std::map<std::string, int> calls;  // call id: requests minus completions
     for (const auto& e : copied) {
-      if (const auto* r = e.kind.get_if<events::ToolCallRequested>()) ++calls[r->call_id];
-      if (const auto* d = e.kind.get_if<events::ToolCallCompleted>()) --calls[d->call_id];
+      if (const auto* r = e.kind.get_if<events::ToolCallRequested>()) {
+        EXPECT_EQ(calls[r->call_id]++, 0) << r->call_id;
+      }
+      if (const auto* d = e.kind.get_if<events::ToolCallCompleted>()) {
+        EXPECT_EQ(calls[d->call_id]--, 1) << d->call_id;
+      }
     }
     for (const auto& [id, open] : calls) EXPECT_EQ(open, 0) << id;
   }
